The SDK tests promise that failures are checked twice, by the returned code and by the last-error options, but most refused device calls are compared by code alone. A call that returns the right code and records the wrong failure would go unnoticed, and a host program reports what was recorded. Please make the refusals of device calls checked against the recorded number and the call named in the recorded text. Also cover handles outside the listing and set-up faults for the calls that take a handle, including what a failed call must leave unchanged.

The comment at the top of the test file says that failures are checked twice, by the returned code and by the last-error options. The checks themselves mostly do not do that. Opening an unlisted handle, closing a device that has gone away, triggering without a calibration and fetching a reading before any measurement are all single EXPECT_EQ comparisons on the returned code.

That matters because the code and the recorded failure are two separate outputs. A host program that gets a non-zero result reads LastErrorText to tell its user what happened. If trigger_measurement returns I1PRO3_NOT_CALIBRATED but leaves the failure of an earlier call on record, the user is given the wrong reason, and today's check on that line still passes.

Some places do look at the record, but unevenly. The option table compares LastErrorNumber after each refused set_option, yet it does not look at which call the text names. The trigger fault test compares the number with "10" and looks for the fault's key in the text. The two triggers that return I1PRO3_DEVICE_ERROR in the same test are compared by code only.

I want one way to state a refusal, so I put it in the fixture as refused(). It takes the result, the Call and the expected code, and it returns an AssertionResult. It fails when the returned code differs, when LastErrorNumber is not that code as text, or when LastErrorText does not start with "I1PRO3_", the call's name and a colon. The name comes from i1pro3::call_name, so the tests keep no second list of call names.

Naming the call is what gives the check its strength. When several calls in a row are refused with the same code, the number alone cannot tell a fresh record from a stale one. For example, suppose close_device with handle 0 is refused with I1PRO3_NO_DEVICE, and open_device with handle 0 is then refused too but forgets to record it. The number is "2" both times, and only the head of the text shows that the record still belongs to I1PRO3_CloseDevice.

I considered adding an EXPECT_EQ on last_error("LastErrorNumber") after each refused call instead. That would double the lines and still miss the stale case above, and the next person to write a refusal would easily leave it out. A helper whose first argument is the call's result also reads the record straight after the call, before a later get_option can disturb it.

There is one assumption in this. Sdk records failures through fail(), which takes the call as its first argument, so the text probably has the same head for all eight calls. The full run of the tests has to confirm that. If one call turned out to write a different head, I would regard it as an inconsistency worth knowing about.

Two kinds of refusal stay outside the helper. Asking get_option for the size of a text returns I1PRO3_BUFFER_TOO_SMALL as an ordinary step of the sequence, and I do not want to fix by test whether that counts as a failure on record. Global option calls are documented to leave the last failure as it was, so the helper would be wrong for them. The comment at the top needs to say this, because its present wording covers failures without exception.

The coverage of the calls themselves is also thin. AnyDeviceCallCanBeMadeToFail sets up faults for CloseDevice, Calibrate, GetDevices and OpenDevice, although its name speaks of any device call. I add a table of the seven calls that take a handle, each with arguments that are otherwise in order. Their order is a working session: close, open, set an option, read an option, calibrate, trigger, fetch.

The first use of the table is handles outside the listing. With one instrument attached, the device has handle 0x5EED00000001. I try handle 0, the next handle up, and the device's handle narrowed to 32 bits, which is 1. Each of them has to give I1PRO3_NO_DEVICE from all seven calls. Afterwards AdaptiveMeasurement on the real device must still be "0", although the table tried to set it to "1", and a trigger must still succeed. Before the first refusal the record must be "0" and an empty text.

The second use is faults that fire once. For SetOption, the file starts as Fail.SetOption=14 with Fail.SetOption.Times=1. The first call must return I1PRO3_DEVICE_ERROR with Fail.SetOption in the recorded text, the Times line must then read 0, and the same call must return I1PRO3_OK. Because the table is a session, that second call can succeed in all seven rows: the device closed in the first row is opened again in the second, and the reading fetched in the last row comes from the trigger before it.

The third new test is about what a failed call leaves behind. After a grey reading, SetOption, Calibrate, TriggerMeasurement and GetTriStimulus are all set to fail, the clock moves on by 1000 s and the patch turns red. The calibration lasts 1800 s by default, so TimeUntilCalibrationExpire must read "800". A calibration that took effect despite its failure would give "1800". The colour space must still be CIEXYZ, the time account must be the same text as before, and once the faults are gone the stored reading must still be the grey one. A new trigger then gives the red.

The calibration expiry, unreadable display state and unreadable account tests keep their scenarios, and only the way they state a refusal changes. In the option table, accepted rows still compare with I1PRO3_OK, and refused rows go through the helper before the option is read back. Three places gain a text check: the OpenDevice fault with code 2 must name Fail.OpenDevice, which separates it from a handle that is really unknown; a refused size pointer must be recorded against GetOption; and the calibration that cannot read the account must name the account's file.

Nothing outside the tests changes. The helper and the table use Call and call_name, which come with the SDK's own headers, so no new include is needed. The lambdas in the table capture nothing, so a plain function pointer is enough to hold them. When a row fails, the trace gives the fault's key, or the message gives the call and the handle, so the failing case can be found without a debugger.

@@ -4,7 +4,9 @@
  * and the SDK is expected to follow the change. Expected readings and times come from the same
  * simulation functions applied to the same folder, so they can be compared closely without fixed
  * colour values. Time is a manual clock that the tests advance and whose sleeps they add up.
- * Failures are checked twice, by the returned code and by the last-error options.
+ * A refused device call is checked twice, by the returned code and by the last-error options;
+ * refused() does both. Not so a request for the size of a text, which is an ordinary step, and a
+ * global option call, which leaves the last failure as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using Reading = std::array<float, 3>;
+using i1pro3::Call;
 
 class SdkTest : public ::testing::Test {
  protected:
@@ -65,6 +68,27 @@
   }
 
   std::string last_error(const char* key = "LastErrorText") { return sdk.global_option_text(key); }
+
+  // Whether `call`, which returned `result`, was refused with `code` and is on record as the last
+  // failure. The number alone would not tell a fresh record from that of an earlier call refused
+  // with the same code, so the text has to begin with the name of this one.
+  ::testing::AssertionResult refused(I1PRO3_Result result, Call call, I1PRO3_Result code) {
+    if (result != code) {
+      return ::testing::AssertionFailure() << "returned " << result << " instead of " << code;
+    }
+    const std::string number = last_error("LastErrorNumber");
+    if (number != std::to_string(code)) {
+      return ::testing::AssertionFailure()
+             << "returned " << code << " but recorded the number \"" << number << "\"";
+    }
+    const std::string text = last_error();
+    const std::string head = std::string("I1PRO3_") + i1pro3::call_name(call) + ":";
+    if (text.rfind(head, 0) != 0) {
+      return ::testing::AssertionFailure()
+             << "the recorded text \"" << text << "\" does not begin with \"" << head << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Works out the noise-free emission from the folder as it is now. Call it while the files are
   // still as they were for the trigger it is compared with.
@@ -97,10 +121,44 @@
   return {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)};
 }
 
+// The calls that take a device handle, with arguments that are otherwise in order, so that a
+// refusal can only come from the handle or from the set-up. Made one after the other on an open
+// device they are a session in which each call succeeds, so the order of the rows matters.
+struct HandleCall {
+  Call call;
+  I1PRO3_Result (*make)(i1pro3::Sdk& sdk, I1PRO3_DeviceHandle device);
+};
+
+const HandleCall kHandleCalls[] = {
+    {Call::kCloseDevice,
+     [](i1pro3::Sdk& sdk, I1PRO3_DeviceHandle device) { return sdk.close_device(device); }},
+    {Call::kOpenDevice,
+     [](i1pro3::Sdk& sdk, I1PRO3_DeviceHandle device) { return sdk.open_device(device); }},
+    {Call::kSetOption,
+     [](i1pro3::Sdk& sdk, I1PRO3_DeviceHandle device) {
+       return sdk.set_option(device, "AdaptiveMeasurement", "1");
+     }},
+    {Call::kGetOption,
+     [](i1pro3::Sdk& sdk, I1PRO3_DeviceHandle device) {
+       char buffer[64];
+       uint32_t size = sizeof buffer;
+       return sdk.get_option(device, "AdaptiveMeasurement", buffer, &size);
+     }},
+    {Call::kCalibrate,
+     [](i1pro3::Sdk& sdk, I1PRO3_DeviceHandle device) { return sdk.calibrate(device); }},
+    {Call::kTriggerMeasurement,
+     [](i1pro3::Sdk& sdk, I1PRO3_DeviceHandle device) { return sdk.trigger_measurement(device); }},
+    {Call::kGetTriStimulus,
+     [](i1pro3::Sdk& sdk, I1PRO3_DeviceHandle device) {
+       float values[3];
+       return sdk.get_tristimulus(device, values);
+     }},
+};
+
 TEST_F(SdkTest, ListsTheConfiguredDevicesUnderHandlesThatLast) {
   set_up_instrument("Devices=0\n");
   EXPECT_TRUE(list().empty());
-  EXPECT_EQ(sdk.open_device(i1pro3::kFirstHandle), I1PRO3_NO_DEVICE);
+  EXPECT_TRUE(refused(sdk.open_device(i1pro3::kFirstHandle), Call::kOpenDevice, I1PRO3_NO_DEVICE));
   EXPECT_EQ(sdk.get_devices(nullptr, nullptr), I1PRO3_OK);
 
   set_up_instrument("Devices=3\n");
@@ -122,20 +180,41 @@
   // The third instrument goes away: its handle names nothing, and it comes back closed.
   set_up_instrument("Devices=2\n");
   list();
-  EXPECT_EQ(sdk.close_device(devices[2]), I1PRO3_NO_DEVICE);
+  EXPECT_TRUE(refused(sdk.close_device(devices[2]), Call::kCloseDevice, I1PRO3_NO_DEVICE));
   EXPECT_EQ(sdk.close_device(devices[1]), I1PRO3_OK);
   set_up_instrument("Devices=3\n");
   list();
   // The third handle is known again after the new listing, but its open state went with the
   // instrument. The first one stayed listed throughout and is still open.
-  EXPECT_EQ(sdk.calibrate(devices[2]), I1PRO3_DEVICE_NOT_OPEN);
+  EXPECT_TRUE(refused(sdk.calibrate(devices[2]), Call::kCalibrate, I1PRO3_DEVICE_NOT_OPEN));
   EXPECT_EQ(sdk.calibrate(devices[0]), I1PRO3_OK);
+}
+
+TEST_F(SdkTest, AHandleOutsideTheListingIsRefusedByEveryCallThatTakesOne) {
+  const I1PRO3_DeviceHandle device = ready_device();
+  // Nothing has been refused yet.
+  EXPECT_EQ(last_error("LastErrorNumber"), "0");
+  EXPECT_EQ(last_error(), "");
+
+  // No handle at all, the one after the only device, and the device's own cut down to 32 bits.
+  const I1PRO3_DeviceHandle strays[] = {0, device + 1, static_cast<uint32_t>(device)};
+  for (const I1PRO3_DeviceHandle stray : strays) {
+    for (const HandleCall& c : kHandleCalls) {
+      EXPECT_TRUE(refused(c.make(sdk, stray), c.call, I1PRO3_NO_DEVICE))
+          << i1pro3::call_name(c.call) << " with handle " << stray;
+    }
+  }
+
+  // None of it reached the listed device: it is open and calibrated, and its option is unset.
+  EXPECT_EQ(option(device, "AdaptiveMeasurement"), "0");
+  EXPECT_EQ(sdk.trigger_measurement(device), I1PRO3_OK);
 }
 
 TEST_F(SdkTest, KeepsOptionsPerDeviceAndRefusesWhatItDoesNotKnow) {
   set_up_instrument("Devices=2\n");
   const std::vector<I1PRO3_DeviceHandle> devices = list();
-  EXPECT_EQ(sdk.set_option(devices[0], "MeasurementMode", "EmissionScan"), I1PRO3_DEVICE_NOT_OPEN);
+  EXPECT_TRUE(refused(sdk.set_option(devices[0], "MeasurementMode", "EmissionScan"),
+                      Call::kSetOption, I1PRO3_DEVICE_NOT_OPEN));
   for (const I1PRO3_DeviceHandle device : devices) ASSERT_EQ(sdk.open_device(device), I1PRO3_OK);
   ASSERT_EQ(sdk.set_option(devices[0], "MeasurementMode", "EmissionScan"), I1PRO3_OK);
   EXPECT_EQ(option(devices[0], "MeasurementMode"), "EmissionScan");
@@ -172,18 +251,22 @@
     // comparison.
     const bool known = c.key != nullptr && c.result != I1PRO3_UNKNOWN_OPTION;
     const std::string before = known ? option(devices[1], c.key) : "";
-    EXPECT_EQ(sdk.set_option(devices[1], c.key, c.value), c.result)
+    const I1PRO3_Result result = sdk.set_option(devices[1], c.key, c.value);
+    if (c.result == I1PRO3_OK) {
+      EXPECT_EQ(result, I1PRO3_OK) << c.key << " = " << c.value;
+      continue;
+    }
+    // Checked before the option is fetched again, so that the record is that of the refused call.
+    EXPECT_TRUE(refused(result, Call::kSetOption, c.result))
         << (c.key ? c.key : "null") << " = " << (c.value ? c.value : "null");
-    if (c.result == I1PRO3_OK) continue;
-    // Read before the option is fetched again, so that it reflects the refused call.
-    EXPECT_EQ(last_error("LastErrorNumber"), std::to_string(c.result));
     if (known) {
       EXPECT_EQ(option(devices[1], c.key), before) << c.key;
     }
   }
   char buffer[8];
   uint32_t size = sizeof buffer;
-  EXPECT_EQ(sdk.get_option(devices[1], "Speed", buffer, &size), I1PRO3_UNKNOWN_OPTION);
+  EXPECT_TRUE(refused(sdk.get_option(devices[1], "Speed", buffer, &size), Call::kGetOption,
+                      I1PRO3_UNKNOWN_OPTION));
 }
 
 TEST_F(SdkTest, ATextThatDoesNotFitIsNotWrittenAndTheSizeNeededIsGiven) {
@@ -203,13 +286,15 @@
   // A null buffer asks for the size only, whatever capacity is claimed.
   EXPECT_EQ(sdk.get_option(device, "MeasurementMode", nullptr, &size), I1PRO3_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 13u);
-  EXPECT_EQ(sdk.get_option(device, "MeasurementMode", buffer, nullptr), I1PRO3_INVALID_ARGUMENT);
+  EXPECT_TRUE(refused(sdk.get_option(device, "MeasurementMode", buffer, nullptr), Call::kGetOption,
+                      I1PRO3_INVALID_ARGUMENT));
 }
 
 TEST_F(SdkTest, ACalibrationHoldsForItsModeUntilItExpires) {
   const I1PRO3_DeviceHandle device = list().at(0);
   ASSERT_EQ(sdk.open_device(device), I1PRO3_OK);
-  EXPECT_EQ(sdk.trigger_measurement(device), I1PRO3_NOT_CALIBRATED);
+  EXPECT_TRUE(refused(sdk.trigger_measurement(device), Call::kTriggerMeasurement,
+                      I1PRO3_NOT_CALIBRATED));
   EXPECT_EQ(option(device, "TimeUntilCalibrationExpire"), "0");
 
   ASSERT_EQ(sdk.calibrate(device), I1PRO3_OK);
@@ -220,13 +305,15 @@
   EXPECT_EQ(option(device, "TimeUntilCalibrationExpire"), "1");
   EXPECT_EQ(sdk.trigger_measurement(device), I1PRO3_OK);
   clock.advance(1s);
-  EXPECT_EQ(sdk.trigger_measurement(device), I1PRO3_CALIBRATION_EXPIRED);
+  EXPECT_TRUE(refused(sdk.trigger_measurement(device), Call::kTriggerMeasurement,
+                      I1PRO3_CALIBRATION_EXPIRED));
   EXPECT_EQ(option(device, "TimeUntilCalibrationExpire"), "0");
 
   // A calibration is for the mode it was made in.
   ASSERT_EQ(sdk.calibrate(device), I1PRO3_OK);
   ASSERT_EQ(sdk.set_option(device, "MeasurementMode", "EmissionScan"), I1PRO3_OK);
-  EXPECT_EQ(sdk.trigger_measurement(device), I1PRO3_NOT_CALIBRATED);
+  EXPECT_TRUE(refused(sdk.trigger_measurement(device), Call::kTriggerMeasurement,
+                      I1PRO3_NOT_CALIBRATED));
   EXPECT_EQ(option(device, "TimeUntilCalibrationExpire"), "0");
   ASSERT_EQ(sdk.calibrate(device), I1PRO3_OK);
   EXPECT_EQ(sdk.trigger_measurement(device), I1PRO3_OK);
@@ -236,7 +323,8 @@
   // The new lifetime applies to a calibration made after the file changed, without opening the
   // device again.
   ASSERT_EQ(sdk.calibrate(device), I1PRO3_OK);
-  EXPECT_EQ(sdk.trigger_measurement(device), I1PRO3_CALIBRATION_EXPIRED);
+  EXPECT_TRUE(refused(sdk.trigger_measurement(device), Call::kTriggerMeasurement,
+                      I1PRO3_CALIBRATION_EXPIRED));
   EXPECT_NE(last_error().find("expired"), std::string::npos) << last_error();
 }
 
@@ -270,14 +358,16 @@
   const I1PRO3_DeviceHandle device = ready_device();
   float values[3];
   // A calibration alone gives no reading to fetch.
-  EXPECT_EQ(sdk.get_tristimulus(device, values), I1PRO3_NO_MEASUREMENT);
+  EXPECT_TRUE(refused(sdk.get_tristimulus(device, values), Call::kGetTriStimulus,
+                      I1PRO3_NO_MEASUREMENT));
   show({1024, 1024, 1024});
   ASSERT_EQ(sdk.trigger_measurement(device), I1PRO3_OK);
   const Reading grey = read(device);
 
   // The SDK now gets an empty folder name, so the trigger has no display to measure.
   state_dir.clear();
-  EXPECT_EQ(sdk.trigger_measurement(device), I1PRO3_MEASUREMENT_FAILED);
+  EXPECT_TRUE(refused(sdk.trigger_measurement(device), Call::kTriggerMeasurement,
+                      I1PRO3_MEASUREMENT_FAILED));
   EXPECT_NE(last_error().find("PVS_SIM_DIR is not set"), std::string::npos) << last_error();
   EXPECT_EQ(read(device), grey);
 
@@ -285,15 +375,18 @@
   // 4096 is one above 4095, the highest code the other tests show. The message must name the file
   // at fault.
   dir.write("Patch.txt", "4096,0,0\n");
-  EXPECT_EQ(sdk.trigger_measurement(device), I1PRO3_SIMULATION_ERROR);
+  EXPECT_TRUE(refused(sdk.trigger_measurement(device), Call::kTriggerMeasurement,
+                      I1PRO3_SIMULATION_ERROR));
   EXPECT_NE(last_error().find(dir.file("Patch.txt")), std::string::npos) << last_error();
   EXPECT_EQ(read(device), grey);
-  EXPECT_EQ(sdk.get_tristimulus(device, nullptr), I1PRO3_INVALID_ARGUMENT);
+  EXPECT_TRUE(refused(sdk.get_tristimulus(device, nullptr), Call::kGetTriStimulus,
+                      I1PRO3_INVALID_ARGUMENT));
 
   dir.write("Instrument.txt", "Devices=lots\n");
   // Patch.txt is still bad here, yet the error names Instrument.txt: a faulty set-up is reported
   // ahead of a faulty patch.
-  EXPECT_EQ(sdk.trigger_measurement(device), I1PRO3_SIMULATION_ERROR);
+  EXPECT_TRUE(refused(sdk.trigger_measurement(device), Call::kTriggerMeasurement,
+                      I1PRO3_SIMULATION_ERROR));
   EXPECT_NE(last_error().find("Instrument.txt: line 1"), std::string::npos) << last_error();
 }
 
@@ -333,7 +426,8 @@
   // The first trigger uses up the single failure and the file's count drops to 0, so the second
   // trigger measures. The count lives in the file, which is why its text is checked too.
   set_up_instrument("Fail.TriggerMeasurement=10\nFail.TriggerMeasurement.Times=1\n");
-  EXPECT_EQ(sdk.trigger_measurement(device), I1PRO3_MEASUREMENT_FAILED);
+  EXPECT_TRUE(refused(sdk.trigger_measurement(device), Call::kTriggerMeasurement,
+                      I1PRO3_MEASUREMENT_FAILED));
   EXPECT_EQ(last_error("LastErrorNumber"), "10");
   EXPECT_NE(last_error().find("Fail.TriggerMeasurement"), std::string::npos) << last_error();
   EXPECT_EQ(sdk.trigger_measurement(device), I1PRO3_OK);
@@ -345,8 +439,11 @@
   // stored red must stay.
   set_up_instrument("Fail.TriggerMeasurement=14\n");
   show({0, 4095, 0});
-  EXPECT_EQ(sdk.trigger_measurement(device), I1PRO3_DEVICE_ERROR);
-  EXPECT_EQ(sdk.trigger_measurement(device), I1PRO3_DEVICE_ERROR);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(refused(sdk.trigger_measurement(device), Call::kTriggerMeasurement,
+                        I1PRO3_DEVICE_ERROR))
+        << "trigger " << i;
+  }
   EXPECT_EQ(read(device), red);
 
   // The warning code measures.
@@ -363,18 +460,69 @@
   // the helper itself.
   const I1PRO3_DeviceHandle device = ready_device();
   set_up_instrument("Fail.CloseDevice=14\nFail.Calibrate=9\n");
-  EXPECT_EQ(sdk.close_device(device), I1PRO3_DEVICE_ERROR);
-  EXPECT_EQ(sdk.calibrate(device), I1PRO3_CALIBRATION_EXPIRED);
+  EXPECT_TRUE(refused(sdk.close_device(device), Call::kCloseDevice, I1PRO3_DEVICE_ERROR));
+  EXPECT_TRUE(refused(sdk.calibrate(device), Call::kCalibrate, I1PRO3_CALIBRATION_EXPIRED));
   EXPECT_EQ(option(device, "MeasurementMode"), "EmissionSpot");  // still open
 
   set_up_instrument("Fail.GetDevices=14\nFail.OpenDevice=2\n");
   I1PRO3_DeviceHandle* devices = nullptr;
   uint32_t count = 77;
   // A failed listing must leave both outputs as the caller had them.
-  EXPECT_EQ(sdk.get_devices(&devices, &count), I1PRO3_DEVICE_ERROR);
+  EXPECT_TRUE(refused(sdk.get_devices(&devices, &count), Call::kGetDevices, I1PRO3_DEVICE_ERROR));
   EXPECT_EQ(devices, nullptr);
   EXPECT_EQ(count, 77u);
-  EXPECT_EQ(sdk.open_device(device), I1PRO3_NO_DEVICE);
+  EXPECT_TRUE(refused(sdk.open_device(device), Call::kOpenDevice, I1PRO3_NO_DEVICE));
+  // The code is also that of an unlisted handle; the text tells that the fault was the cause.
+  EXPECT_NE(last_error().find("Fail.OpenDevice"), std::string::npos) << last_error();
+}
+
+TEST_F(SdkTest, EachCallOnADeviceSpendsItsOwnFaultAndThenSucceeds) {
+  const I1PRO3_DeviceHandle device = ready_device();
+  for (const HandleCall& c : kHandleCalls) {
+    const std::string key = std::string("Fail.") + i1pro3::call_name(c.call);
+    SCOPED_TRACE(key);
+    set_up_instrument(key + "=14\n" + key + ".Times=1\n");
+    EXPECT_TRUE(refused(c.make(sdk, device), c.call, I1PRO3_DEVICE_ERROR));
+    EXPECT_NE(last_error().find(key), std::string::npos) << last_error();
+    EXPECT_EQ(testsupport::read_file(dir.file("Instrument.txt")),
+              key + "=14\n" + key + ".Times=0\n");
+    // The second attempt takes effect, which also readies the device for the next row.
+    EXPECT_EQ(c.make(sdk, device), I1PRO3_OK);
+  }
+}
+
+TEST_F(SdkTest, ACallMadeToFailLeavesTheDeviceAsItWas) {
+  const I1PRO3_DeviceHandle device = ready_device();
+  show({1024, 1024, 1024});
+  ASSERT_EQ(sdk.trigger_measurement(device), I1PRO3_OK);
+  const Reading grey = read(device);
+  const std::string account = testsupport::read_file(dir.file(formats::kInstrumentTimeFile));
+  ASSERT_NE(account, "");
+
+  set_up_instrument("Fail.SetOption=14\nFail.Calibrate=14\nFail.TriggerMeasurement=14\n"
+                    "Fail.GetTriStimulus=14\n");
+  // With time gone by and another patch on the display, a calibration or a reading that took
+  // effect despite its failure would show.
+  clock.advance(1000s);
+  show({4095, 0, 0});
+  EXPECT_TRUE(refused(sdk.set_option(device, "ColorSpaceDescription.Type", "CIExyY"),
+                      Call::kSetOption, I1PRO3_DEVICE_ERROR));
+  EXPECT_TRUE(refused(sdk.calibrate(device), Call::kCalibrate, I1PRO3_DEVICE_ERROR));
+  EXPECT_TRUE(refused(sdk.trigger_measurement(device), Call::kTriggerMeasurement,
+                      I1PRO3_DEVICE_ERROR));
+  float values[3];
+  EXPECT_TRUE(refused(sdk.get_tristimulus(device, values), Call::kGetTriStimulus,
+                      I1PRO3_DEVICE_ERROR));
+  EXPECT_EQ(option(device, "ColorSpaceDescription.Type"), "CIEXYZ");
+  EXPECT_EQ(option(device, "TimeUntilCalibrationExpire"), "800");
+  EXPECT_EQ(testsupport::read_file(dir.file(formats::kInstrumentTimeFile)), account);
+
+  // Healthy again: the grey is still there to fetch, and the old calibration serves the red.
+  set_up_instrument("Devices=1\n");
+  EXPECT_EQ(read(device), grey);
+  ASSERT_EQ(sdk.trigger_measurement(device), I1PRO3_OK);
+  const lutcore::Xyz red = emission();
+  EXPECT_EQ(read(device), as_floats(red.X, red.Y, red.Z));
 }
 
 TEST_F(SdkTest, ResetAllRestoresEveryOptionAndClearsTheLastFailure) {
@@ -461,7 +609,8 @@
   ASSERT_EQ(sdk.trigger_measurement(device), I1PRO3_OK);
   EXPECT_EQ(clock.slept(), 4500ms);
   // The time spent counts against the calibration's lifetime (2 s from its end at 2 s).
-  EXPECT_EQ(sdk.trigger_measurement(device), I1PRO3_CALIBRATION_EXPIRED);
+  EXPECT_TRUE(refused(sdk.trigger_measurement(device), Call::kTriggerMeasurement,
+                      I1PRO3_CALIBRATION_EXPIRED));
   // The refused trigger adds nothing to the account.
   EXPECT_NEAR(account_in(dir.path()).total_s(), 4.5, 1e-9);
 }
@@ -474,12 +623,14 @@
   const std::string broken = "Readings=1\nReadings=2\n";
   dir.write(formats::kInstrumentTimeFile, broken);
   show({4095, 4095, 4095});
-  EXPECT_EQ(sdk.trigger_measurement(device), I1PRO3_SIMULATION_ERROR);
+  EXPECT_TRUE(refused(sdk.trigger_measurement(device), Call::kTriggerMeasurement,
+                      I1PRO3_SIMULATION_ERROR));
   EXPECT_NE(last_error().find(formats::kInstrumentTimeFile), std::string::npos) << last_error();
   EXPECT_EQ(read(device), before);  // the white was not taken as measured
   // Calibrating is charged to the same account, so it fails as well. Neither call may replace the
   // broken file with a fresh one.
-  EXPECT_EQ(sdk.calibrate(device), I1PRO3_SIMULATION_ERROR);
+  EXPECT_TRUE(refused(sdk.calibrate(device), Call::kCalibrate, I1PRO3_SIMULATION_ERROR));
+  EXPECT_NE(last_error().find(formats::kInstrumentTimeFile), std::string::npos) << last_error();
   EXPECT_EQ(testsupport::read_file(dir.file(formats::kInstrumentTimeFile)), broken);
 }
 
